The Annex B tests compare what the units contain, but not where they lie in the byte string. The random test on bytes of 0 to 3 asks even less: a walk that skipped some units or lost a unit's first byte could still pass it. Searching for a start code from a given position has no random test. The tests should pin the exact place of each unit in both the fixed and the random cases, cover zeros at the end of random streams, and check the search from every position of random bytes.

The helper unitsIn runs forEachUnit over a byte string, copies each reported view into its own Bytes and checks the boolean result. After the copy, the tests know what a unit holds but no longer where it came from. The header describes Annex B as the question of where units begin and end, so the position is part of what the walk promises, and at present no case states it.

The gap is widest in AnyBytesMakeUnitsWithoutStartCodes. It masks random bytes down to 0 to 3, so that start codes are frequent, and then asks for more than ten units, each of which must be non-empty, end in a nonzero byte and hold no 00 00 01. Those are properties of a plausible unit, not of the right unit. Nothing there says which units the stream really contains.

A small input shows this. For 0 0 1 2 3 0 0 1 2 the correct units are 2 3 at indices 3 to 5 and 2 at indices 8 to 9, where the second index is the one after the last byte. A walk that dropped the first byte of a longer unit would report 3 instead of 2 3. That result is non-empty, ends in a nonzero byte and holds no start code, so on a longer stream it passes the present property checks. Once places are compared, the first unit begins at 4 where 3 is expected, and the test fails.

The direct remedy is to compute the expected places in the test by a second method. I want this method to follow the definition one byte at a time instead of reusing findStartCode or trimZeros, because a reference built on the code under test would repeat its mistakes. Byte i ends a start code when it is 1 and the two bytes before it are 0. Such a byte opens a new place that is empty at i + 1, and any later nonzero byte extends the latest place to just after itself.

This rule handles trailing zeros without a separate trimming step. A zero never moves the end of a place, so zeros before the next start code or at the end of the stream are left out, while zeros inside a unit are included as soon as a nonzero byte follows them. Places that are still empty at the end are removed, because forEachUnit never reports an empty unit. Nonzero bytes before the first start code have no place to extend, so they are ignored.

For the actual places I rely on the views borrowing. A BytesView that forEachUnit passes on is a subview of the caller's bytes, so the distance from bytes.data() to unit.data() is the index of the unit's first byte. I store the begin and end as a std::pair of std::size_t, because it already has equality, and GoogleTest prints it in readable form when a comparison fails. A struct of my own would need both written by hand.

The comparison with the reference belongs inside unitsIn. Every fixed case that reads units and both of the random unit tests go through that helper, so they all gain the position check without repeating it. The boolean check and the copied contents stay as they are, so no existing expectation becomes weaker. The comment above the helper has to mention the new check.

A reference can be wrong too, so I also want positions written out by hand in the cases where they are least obvious. In DropsZerosAroundUnits the first 1 is at index 5 and the second at index 14, so 67 42 lies from 6 to 8 and 68 from 15 to 16. In SkipsEmptyUnitsAndBytesBeforeTheFirstStartCode the ones are at indices 4, 7 and 12, and the only unit lies from 8 to 10. Today those cases state only the contents; with literal places they test forEachUnit and, through unitsIn, the reference as well.

ReadsBackRandomStreams knows the right places already, because it builds the stream itself. Right after it appends the 1 of a start code, stream.size() is the index at which the next unit begins, and adding the unit's size gives its end. Recording this gives a second source of truth that does not depend on the reference. It works because nalUnit makes no 00 00 01 inside a unit and no zero at its end, so the place that is written is exactly the place that should be read.

That test has one more gap: its stream always ends with the last byte of a unit. I let it append between zero and six zero bytes after the last unit, which leaves the expected units and places unchanged. A count of zero keeps the ending without zeros among the possible inputs. The new draw comes after the loop, so for a given seed the forty units are the same as before.

The search itself also needs a random test. FindsAStartCodeWhoseZerosStandBeforeThePosition uses one string of eight bytes, while forEachUnit depends on findStartCode giving the right answer from wherever the walk stands. Going backwards through a random stream makes the expected answer cheap: it starts as the size and becomes the current index whenever that index ends a start code. Each position is then compared with this value, and so is the size itself. I use ASSERT_EQ within the loop, with the position in the message, because one mistake in the search would otherwise produce a long run of identical failures.

This new test needs the same start-code-rich input as the existing test on arbitrary bytes, so the masking moves into a shared helper that returns 2000 bytes from 0 to 3. The stream for a given seed does not change, because the bytes are drawn and masked in the same way. The part of the old comment that explains the masking moves with it, and the part about the properties of each unit stays in the test.

On cost, the backward test calls findStartCode about 2000 times for each of 50 seeds, and every call stops at the next start code, which in such bytes is usually near. The reference makes a single pass over the stream. The only new includes are cstddef for the index type and utility for the pair, and algorithm, which is already included, supplies std::remove_if. Nothing in the library has to change: forEachUnit as it stands continues its search at begin + 2, which is the first position where another start code can end, so its places agree with the definition.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace talrtp::kit {
@@ -20,12 +22,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Copies every unit that forEachUnit reports and checks its result. The result is true whenever a
-// start code was found, even one with no unit after it, as the bare start code below shows.
+// The index of a unit's first byte in the byte string, and the index after its last byte.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Tells whether byte `i` is the 1 of a start code 00 00 01.
+bool endsStartCode(const Bytes& bytes, std::size_t i) {
+    return i >= 2 && bytes[i] == 1 && bytes[i - 1] == 0 && bytes[i - 2] == 0;
+}
+
+// Returns where the units lie that forEachUnit reports. Their views point into `bytes`.
+std::vector<Place> placesIn(const Bytes& bytes) {
+    std::vector<Place> places;
+    forEachUnit(bytes, [&](BytesView unit) {
+        const auto begin = static_cast<std::size_t>(unit.data() - bytes.data());
+        places.emplace_back(begin, begin + unit.size());
+    });
+    return places;
+}
+
+// Returns where the units have to lie, found one byte at a time and without the kit: a start code
+// opens a unit, and each nonzero byte after it extends the unit up to that byte.
+std::vector<Place> placesByDefinition(const Bytes& bytes) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (endsStartCode(bytes, i)) {
+            places.emplace_back(i + 1, i + 1);
+        } else if (bytes[i] != 0 && !places.empty()) {
+            places.back().second = i + 1;
+        }
+    }
+    const auto isEmpty = [](const Place& place) { return place.first == place.second; };
+    places.erase(std::remove_if(places.begin(), places.end(), isEmpty), places.end());
+    return places;
+}
+
+// Keeping the two low bits leaves only 0 to 3, so 00 00 01 turns up often.
+Bytes bytesFullOfStartCodes(SeededRandom& random) {
+    Bytes result = random.bytes(2000);
+    for (std::uint8_t& byte : result) {
+        byte &= 3;
+    }
+    return result;
+}
+
+// Copies every unit that forEachUnit reports, and checks its result and the places of the units.
+// The result is true whenever a start code was found, even one with no unit after it, as the bare
+// start code below shows.
 std::vector<Bytes> unitsIn(const Bytes& bytes, bool hasStartCode = true) {
     std::vector<Bytes> units;
     EXPECT_EQ(hasStartCode,
               forEachUnit(bytes, [&](BytesView unit) { units.emplace_back(unit.begin(), unit.end()); }));
+    EXPECT_EQ(placesIn(bytes), placesByDefinition(bytes));
     return units;
 }
 
@@ -37,8 +84,9 @@
 // Zeros before a start code beyond the two it needs are dropped, and so are zeros at the end of a
 // unit: 67 42 before six zeros stays 67 42, and 68 0 0 gives 68.
 TEST(AnnexB, DropsZerosAroundUnits) {
-    EXPECT_THAT(unitsIn({0, 0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 0, 0, 1, 0x68, 0, 0}),
-                ElementsAre(Bytes{0x67, 0x42}, Bytes{0x68}));
+    const Bytes bytes{0, 0, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 0, 0, 0, 1, 0x68, 0, 0};
+    EXPECT_THAT(unitsIn(bytes), ElementsAre(Bytes{0x67, 0x42}, Bytes{0x68}));
+    EXPECT_THAT(placesIn(bytes), ElementsAre(Place(6, 8), Place(15, 16)));
 }
 
 // 00 00 03 is kept as it stands, and the 01 after the second 00 00 03 is no start code because the
@@ -59,7 +107,9 @@
 TEST(AnnexB, SkipsEmptyUnitsAndBytesBeforeTheFirstStartCode) {
     // The 9 9 before the first start code, the empty unit between the first two start codes and
     // the start code at the end all yield nothing.
-    EXPECT_THAT(unitsIn({9, 9, 0, 0, 1, 0, 0, 1, 0x65, 0x80, 0, 0, 1}), ElementsAre(Bytes{0x65, 0x80}));
+    const Bytes bytes{9, 9, 0, 0, 1, 0, 0, 1, 0x65, 0x80, 0, 0, 1};
+    EXPECT_THAT(unitsIn(bytes), ElementsAre(Bytes{0x65, 0x80}));
+    EXPECT_THAT(placesIn(bytes), ElementsAre(Place(8, 10)));
 }
 
 TEST(AnnexB, ReportsAMissingStartCode) {
@@ -80,20 +130,42 @@
     EXPECT_EQ(findStartCode(bytes, 100), 8u);
 }
 
+// From each position the answer is the nearest 1 at or after it that ends a start code, or the size.
+TEST(AnnexB, FindsTheNextStartCodeFromEveryPosition) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SeededRandom random(seed);
+        SCOPED_TRACE(random.describe());
+        const Bytes bytes = bytesFullOfStartCodes(random);
+        std::size_t expected = bytes.size();
+        EXPECT_EQ(findStartCode(bytes, bytes.size()), expected);
+        for (std::size_t from = bytes.size(); from-- > 0;) {
+            if (endsStartCode(bytes, from)) {
+                expected = from;
+            }
+            ASSERT_EQ(findStartCode(bytes, from), expected) << "from " << from;
+        }
+    }
+}
+
 TEST(AnnexB, ReadsBackRandomStreams) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         SeededRandom random(seed);
         SCOPED_TRACE(random.describe());
         Bytes stream;
+        std::vector<Place> places;
         std::vector<Bytes> units;
         for (int i = 0; i < 40; ++i) {
             units.push_back(
                 random.nalUnit(0x41, random.oneIn(4) ? random.between(1, 3000) : random.between(1, 9)));
             stream.insert(stream.end(), random.between(2, 6), 0);
             stream.push_back(1);
+            places.emplace_back(stream.size(), stream.size() + units.back().size());
             stream.insert(stream.end(), units.back().begin(), units.back().end());
         }
+        // Zeros at the end of the stream belong to no unit.
+        stream.insert(stream.end(), random.between(0, 6), 0);
         EXPECT_TRUE(unitsIn(stream) == units);
+        EXPECT_EQ(placesIn(stream), places);
     }
 }
 
@@ -102,12 +174,8 @@
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         SeededRandom random(seed);
         SCOPED_TRACE(random.describe());
-        Bytes stream = random.bytes(2000);
-        for (std::uint8_t& byte : stream) {
-            // Keeping the two low bits leaves only 0 to 3, so 00 00 01 turns up often. Every unit
-            // read must be non-empty, end in a nonzero byte and hold no 00 00 01.
-            byte &= 3;
-        }
+        const Bytes stream = bytesFullOfStartCodes(random);
+        // Every unit read must be non-empty, end in a nonzero byte and hold no 00 00 01.
         const Bytes startCode{0, 0, 1};
         const std::vector<Bytes> units = unitsIn(stream);
         EXPECT_GT(units.size(), 10u);
